The recording fuzz target hardly tests what one block leaves to the next. Only a block's content can be tried with correct checksums, and then as the file's single block. A time that decreases across blocks, blocks after the last record, or a wrong frame under a correct checksum therefore need a lucky whole file. Inputs that begin with `m` should describe a file of several blocks, possibly flawed, and where blocks divide must not change what is read. For written files, cutting or damaging must not lose the records of the blocks before that place.

The target picks its use of an input by the first byte: `b` wraps the rest as one block, `w` writes records, and any other byte hands the rest to the readers as a whole file. Only `b` gives the fuzzer free control over what a block contains while the checksums are still right. It always produces a file with exactly one block, so the state that a reader carries from one block to the next is never exercised there.

That state matters. Record times must not decrease over the whole recording, and the `Closed` record must be the last one of the file, not merely of its block. A reader that resets its latest time at each block would pass every `b` input. The `w` inputs can't expose it either, because `write` only adds to the time and closes once at the end. A raw file could show it, but the fuzzer would have to find the checksum of each block head by itself, which is very unlikely without help.

The frames have the same gap. `tryBlock` always compresses the content once, in one frame, and states its true length. A head that states one byte too many, a frame that doesn't declare its size, or two frames in one block, all under a valid head checksum, again depend on luck. A reader that decompresses as a stream could easily accept some of these, so they deserve a direct way in.

So I want a fourth use, chosen by `m`, whose bytes describe blocks and the records in them. I considered letting `b` take several raw contents with lengths in between, but that changes what existing `b` inputs mean, and the fuzzer would still have to build 20-byte record heads. A description of four bytes per record, as `write` already uses, is much easier to mutate. I move the parsing of it into `takeDescription`, so both uses read the same form and `write` keeps its own rules for kind, stream and time.

The rules of the new use are deliberately looser than those of `write`. The kind is taken modulo 8 and the stream modulo 4, so the closing kind 6 may come anywhere, and kind 7 and stream 3 don't exist at all. The third byte is the time itself rather than a step, so it can decrease within a block or between two. Nothing is skipped through `fits`. These are records that the `Writer` promises to refuse, so the file has to be put together by hand instead.

Two bytes precede the records of each block: one for the flaw, one for the number of records. I reduce the flaw byte modulo 16 and let only 1 to 7 mean a flaw, so that nine remainders leave the block sound. Otherwise most inputs would stop at the first block, and the cases across blocks would be rare again. The count is taken modulo 8, and a count of 0 gives an empty block, which a reader must also refuse.

Take the input `m` followed by the bytes 00 01 00 00 05 00 00 01 06 00 03 00. At present the switch takes its default branch and reads these twelve bytes as a file. They don't begin with `GWRECORD`, so probably both readers refuse them at once and nothing behind the head is tested. With the new use they mean two sound blocks: a `Started` record at time 5, then a `Closed` record at time 3. The file has correct checksums throughout, and the expected result is the first record followed by `Damaged`. If the second time is 5 instead of 3, the file is whole and gives both records, because equal times are allowed.

Comparing the two readers is the basis, so I turn `verdictOn` into `readBoth`, which keeps its checks and returns what the reader under test gave. The mapping to `Accepted` or `Refused` moves to `resultOf`. On top of that, the description allows checks that don't rest on the naive reader alone. Whatever comes back must be a prefix of the described records, since every described record states its true size.

A file with a flawed or empty block must be `Damaged`, never whole and never merely cut. This holds wherever the flaw sits. If the reader gets there, it must refuse the block. If it stops earlier, it is because of a bad record or because bytes follow the closing record, and both are damage too. `ShortFrame` needs care here: the head counts the shortened frame, so the file itself doesn't end early. `LessContent` leaves empty content alone, because there is nothing to subtract, and such a block is bad in any case.

For sound blocks there is a stronger property: where the blocks divide must not matter. I put the same records into one block and require an equal `Read`, records and verdict alike. If no record closes the file, both versions end after a complete block and are cut there. If a record follows the closing one, both are damaged, once inside a block and once through a further block. A time that is kept per block would break exactly this equality, even if both readers made the same mistake.

The frames now come from `frameOf`, because `ZSTD_compress` offers no way to leave the content size out. `ZSTD_compress2` with `ZSTD_c_contentSizeFlag` does. It stays at level 1, and `tryBlock` gets its file from the same helpers with no flaw, so a `b` input still means one sound block. The context is held by a `std::unique_ptr`, and a failed compression ends the run through `require` instead of resizing the string to an error code.

`tryWriting` has a related weakness. After a cut it only asks that the verdict isn't `Whole` and that the records are a prefix of what was written, and an empty list is a prefix of anything. Suppose a file has two records in its first block and the cut falls into the second. A reader that gives up without returning any record passes today. `Reader` promises all whole records before the early end, so the two records of the first block have to be there.

I therefore read the intact beginning with `readNaively`, which takes only whole blocks, and require its records to be a prefix of what the cut file gives. The same holds for the damaged file, since its bytes before `at` are unchanged. I don't demand equality, because a reader may get more out of an incomplete block. The written file itself now goes through `readBoth`. If the naive reader refused the writer's files, its list would be empty and the new checks would say nothing.

Some limits remain acceptable. Inputs beginning with `m` used to count as raw files, so any saved one changes its meaning, though the promises hold for it either way. The joined block stays far below the size limit for ordinary inputs, since a record of four described bytes grows to just 20 bytes. For the corpus, the useful seeds are a decreasing time across two blocks, a block after the closing record, an empty block, and one input for each flaw.

@@ -1,10 +1,12 @@
 // Any bytes as a recording. Reading gives the records and the verdict of a naive reader, and
 // whatever can be written is read back. The first byte of an input says what the others are: a
-// file, the content of a block, or the contents of records to write, to cut off and to damage.
+// file, the content of a block, several blocks with their records and flaws, or the contents of
+// records to write, to cut off and to damage.
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +73,81 @@
   return fixed(20 + record.content.size(), 4) + fixed(static_cast<std::uint64_t>(record.kind), 1) +
          fixed(static_cast<std::uint64_t>(record.stream), 1) + fixed(0, 2) +
          fixed(record.number, 4) + fixed(record.time, 8) + std::string(record.content);
+}
+
+// ---- The files that inputs describe ---------------------------------------------------------
+
+// What is wrong with a block. Except for Checksum, the checksum of the head is right, so a reader
+// has to find the flaw in the sizes or in the frame.
+enum class Flaw {
+  None,
+  LessContent,  // the head states one byte less than the frame holds
+  MoreContent,  // the head states one byte more than the frame holds
+  Undeclared,   // the frame doesn't declare the size of its content
+  ShortFrame,   // the last byte of the frame is missing, and the head doesn't count it
+  LongFrame,    // a zero byte follows the frame, and the head counts it
+  TwoFrames,    // the content is divided between two frames
+  Checksum,     // the checksum of the head is wrong
+};
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+std::string frameOf(std::string_view content, bool declaresSize = true) {
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, declaresSize ? 1 : 0);
+  std::string frame(ZSTD_compressBound(content.size()), '\0');
+  const std::size_t size = ZSTD_compress2(context.get(), frame.data(), frame.size(),
+                                          content.data(), content.size());
+  require(!ZSTD_isError(size), "the content of a block can be compressed");
+  frame.resize(size);
+  return frame;
+}
+
+// Version 1 and eight zero bytes, followed by the checksum of these 20 bytes.
+std::string fileHead() {
+  const std::string head = "GWRECORD" + fixed(1, 4) + fixed(0, 8);
+  return head + fixed(naiveChecksum(head), 4);
+}
+
+// A block with its head. Empty content has no byte to take away, so LessContent leaves its size.
+std::string blockOf(std::string_view content, Flaw flaw = Flaw::None) {
+  const std::size_t half = content.size() / 2;
+  std::string frame = flaw == Flaw::TwoFrames
+                          ? frameOf(content.substr(0, half)) + frameOf(content.substr(half))
+                          : frameOf(content, flaw != Flaw::Undeclared);
+  if (flaw == Flaw::ShortFrame) frame.pop_back();
+  if (flaw == Flaw::LongFrame) frame.push_back('\0');
+  std::size_t size = content.size();
+  if (flaw == Flaw::LessContent && size > 0) --size;
+  if (flaw == Flaw::MoreContent) ++size;
+  const std::string sizes = fixed(frame.size(), 4) + fixed(size, 4);
+  const std::uint32_t checksum = naiveChecksum(sizes) ^ (flaw == Flaw::Checksum ? 1u : 0u);
+  return sizes + fixed(checksum, 4) + frame;
+}
+
+// A record as an input describes it. The numbers are single bytes, and each use of an input
+// decides what they mean.
+struct Description {
+  std::uint64_t kind;
+  std::uint64_t stream;
+  std::uint64_t time;
+  std::string_view content;
+};
+
+// Takes the next description off `bytes`, which must have at least four.
+Description takeDescription(std::string_view& bytes) {
+  // The length is capped by what is left: with 09 in byte 3 but only 2 bytes after the four,
+  // size is 2.
+  const std::size_t size = std::min<std::size_t>(fixedAt(bytes, 3, 1), bytes.size() - 4);
+  const Description description{.kind = fixedAt(bytes, 0, 1),
+                                .stream = fixedAt(bytes, 1, 1),
+                                .time = fixedAt(bytes, 2, 1),
+                                .content = bytes.substr(4, size)};
+  bytes.remove_prefix(4 + size);
+  return description;
 }
 
 // ---- The reader under test ------------------------------------------------------------------
@@ -199,9 +276,10 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// ---- The three uses of an input -------------------------------------------------------------
-
-fuzz::Result verdictOn(std::string_view file) {
+// ---- The four uses of an input --------------------------------------------------------------
+
+// Reads a file with both readers, which must agree. Returns what the reader under test gave.
+Read readBoth(std::string_view file) {
   const Read fast = readFast(file);
   const Read naive = readNaively(file);
   // The naive reader stops at a cut block without looking inside, while the fast reader may read
@@ -214,19 +292,73 @@
   require(naive.verdict == Verdict::Cut ? isPrefix(naive.records, fast.records)
                                         : fast.records == naive.records,
           "both readers return the same records");
-  return fast.verdict == Verdict::Whole ? fuzz::Result::Accepted : fuzz::Result::Refused;
+  return fast;
+}
+
+fuzz::Result resultOf(const Read& read) {
+  return read.verdict == Verdict::Whole ? fuzz::Result::Accepted : fuzz::Result::Refused;
 }
 
 // Wraps content as the only block of a file with correct checksums, so the records inside are
 // tested without the fuzzer having to find matching checksums.
 fuzz::Result tryBlock(std::string_view content) {
-  std::string frame(ZSTD_compressBound(content.size()), '\0');
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 1));
-  // Version 1 and eight zero bytes, followed by the checksum of these 20 bytes.
-  std::string file = "GWRECORD" + fixed(1, 4) + fixed(0, 8);
-  file += fixed(naiveChecksum(file), 4);
-  const std::string sizes = fixed(frame.size(), 4) + fixed(content.size(), 4);
-  return verdictOn(file + sizes + fixed(naiveChecksum(sizes), 4) + frame);
+  return resultOf(readBoth(fileHead() + blockOf(content)));
+}
+
+// Blocks and records as an input describes them, including those that no writer would make.
+struct Several {
+  std::vector<std::string> records;  // of all blocks
+  std::string file;
+  std::string joined;   // the contents of all blocks, one after the other
+  bool isSound = true;  // no block is empty or has a flaw; the records may still be bad
+};
+
+// Each block takes two bytes for its flaw and the number of its records, and then its records.
+Several makeBlocks(std::string_view bytes) {
+  Several several;
+  several.file = fileHead();
+  while (bytes.size() >= 2) {
+    // Nine of the 16 remainders mean no flaw, so that many inputs get beyond their first block.
+    const auto choice = fixedAt(bytes, 0, 1) % 16;
+    const Flaw flaw = choice <= 7 ? static_cast<Flaw>(choice) : Flaw::None;
+    const auto count = fixedAt(bytes, 1, 1) % 8;
+    bytes.remove_prefix(2);
+    std::string content;
+    for (std::uint64_t i = 0; i < count && bytes.size() >= 4; ++i) {
+      const auto described = takeDescription(bytes);
+      // Kind 6 may come before the end, and there is no kind 7 and no stream 3. Byte 2 is the time
+      // itself, so it may decrease within a block or from one block to the next.
+      const recording::Record record{
+          .kind = static_cast<recording::Kind>(described.kind % 8),
+          .stream = static_cast<recording::Stream>(described.stream % 4),
+          .number = static_cast<std::uint32_t>(several.records.size()),
+          .time = described.time,
+          .content = described.content};
+      several.records.push_back(bytesOf(record));
+      content += several.records.back();
+    }
+    several.file += blockOf(content, flaw);
+    several.joined += content;
+    several.isSound = several.isSound && flaw == Flaw::None && !content.empty();
+  }
+  return several;
+}
+
+fuzz::Result trySeveral(std::string_view input) {
+  if (input.size() < 2) return fuzz::Result::Skipped;
+  const auto several = makeBlocks(input);
+  const Read read = readBoth(several.file);
+  require(isPrefix(read.records, several.records), "blocks give only the records put into them");
+  if (several.isSound) {
+    // The latest time and the end of the recording belong to the file, not to a block.
+    require(readBoth(fileHead() + blockOf(several.joined)) == read,
+            "it doesn't matter where blocks divide the records");
+  } else {
+    // Either the bad block is reached, or something before it is damaged already. The file has all
+    // the bytes that its heads count, so it is not cut.
+    require(read.verdict == Verdict::Damaged, "a bad block makes the file damaged");
+  }
+  return resultOf(read);
 }
 
 // The records that `bytes` describe, in a file that is closed.
@@ -242,22 +374,19 @@
   recording::Writer writer([&](std::string_view piece) { written.file += piece; }, 0);
   std::uint64_t time = 0;
   while (bytes.size() >= 4) {
+    // The bytes are consumed before the fits check, so a refused record still advances the input.
+    const auto described = takeDescription(bytes);
     // Byte 2 adds steps of 10000, so times never decrease: a byte 02 adds 20000.
-    time += fixedAt(bytes, 2, 1) * 10000;
-    // The length is capped by what is left: with 09 in byte 3 but only 2 bytes after the four,
-    // size is 2.
-    const std::size_t size = std::min<std::size_t>(fixedAt(bytes, 3, 1), bytes.size() - 4);
+    time += described.time * 10000;
     // Kind is taken modulo 6, so it is never 6, and stream modulo 3, so it is 0 to 2. The number
     // counts only the records kept, so skipped ones leave no gap.
     const recording::Record record{
-        .kind = static_cast<recording::Kind>(fixedAt(bytes, 0, 1) % 6),
-        .stream = static_cast<recording::Stream>(fixedAt(bytes, 1, 1) % 3),
+        .kind = static_cast<recording::Kind>(described.kind % 6),
+        .stream = static_cast<recording::Stream>(described.stream % 3),
         .number = static_cast<std::uint32_t>(written.records.size()),
         .time = time,
-        .content = bytes.substr(4, size)};
-    // The bytes are consumed before the fits check, so a refused record still advances the input.
-    bytes.remove_prefix(4 + size);
-    if (!recording::fits(record.kind, size)) continue;
+        .content = described.content};
+    if (!recording::fits(record.kind, record.content.size())) continue;
     writer.add(record);
     written.records.push_back(bytesOf(record));
   }
@@ -273,21 +402,27 @@
   const auto place = fixedAt(input, 0, 2);
   const auto change = input[2];
   const auto written = write(input.substr(3));
-  const Read whole = readFast(written.file);
+  const Read whole = readBoth(written.file);
   require(whole.verdict == Verdict::Whole && whole.records == written.records,
           "what is written is read back");
   // at is below the file size, so the cut file is strictly shorter, down to empty, and the damaged
   // byte lies within the file.
   const std::size_t at = place % written.file.size();
-  const Read cut = readFast(std::string_view(written.file).substr(0, at));
+  const auto intact = std::string_view(written.file).substr(0, at);
+  // The naive reader takes records only from whole blocks. Those before `at` are the same in the
+  // cut file and in the damaged one, so neither may lose their records.
+  const auto before = readNaively(intact).records;
+  const Read cut = readFast(intact);
   require(cut.verdict != Verdict::Whole && isPrefix(cut.records, written.records),
           "a cut file gives the first records");
+  require(isPrefix(before, cut.records), "a cut file gives all records of its whole blocks");
   std::string damaged = written.file;
   // A change of 0 leaves the file as written. Only its records are checked afterwards, not its
   // verdict.
   damaged[at] = static_cast<char>(damaged[at] ^ change);
-  require(isPrefix(readFast(damaged).records, written.records),
-          "a damaged file gives nothing but records");
+  const auto left = readFast(damaged).records;
+  require(isPrefix(left, written.records), "a damaged file gives nothing but records");
+  require(isPrefix(before, left), "a damaged file gives all records of the blocks before");
   return fuzz::Result::Accepted;
 }
 
@@ -296,14 +431,16 @@
 fuzz::Result fuzz::tryInput(std::string_view input) {
   if (input.empty()) return Result::Skipped;
   const auto rest = input.substr(1);
-  // 'b' treats the rest as the content of one block, 'w' as records to write, and any other byte
-  // as a whole file.
+  // 'b' treats the rest as the content of one block, 'm' as the description of several blocks, 'w'
+  // as records to write, and any other byte as a whole file.
   switch (input[0]) {
     case 'b':
       return tryBlock(rest);
+    case 'm':
+      return trySeveral(rest);
     case 'w':
       return tryWriting(rest);
     default:
-      return verdictOn(rest);
-  }
-}
+      return resultOf(readBoth(rest));
+  }
+}
